Simplify how page items get their pens. Outlines and lines each unpack the same colour, width and style from the item, and a line then corrects the cap it was given. The choice of cap should be plain where each is painted, with the painted result unchanged.

pen() takes a colour, a width and a style, and both shape() and line() fill these from the same three members of the item: color, penWidth and penStyle. The argument list is therefore written out twice without expressing any difference. The real difference is the cap. pen() always builds a flat cap, and line() keeps the result in linePen only to overwrite that with Qt::SquareCap. Its comment has to refer back to pen() to explain what is being undone.

I want pen() to take the item and the cap. The item supplies what both callers share, and the cap is the one thing they decide for themselves. A default of Qt::FlatCap would shorten the call in shape(), but it would hide the choice again, so I make the argument required. Choosing the cap inside pen() from item.kind would also work, but it would move the reason for the square cap away from line(), where the corner is explained. The local variable named pen, which shadows the function, also becomes unnecessary because the QPen can be returned directly.

The minimum width must stay exactly as it is. I copy item.penWidth into a local and keep the comparison width * scale_ < 1.0 and the raster_ condition. On a raster device at 1.5 pixels per point, a line with penWidth 0.5 covers 0.75 pixels, so its width becomes 1 / 1.5, about 0.67 points, with a square cap, both under the present code and afterwards. A rectangle outline with the same values gets the same width and a flat cap in both cases. With raster_ false, the 0.5 stays 0.5. The check in shape() for a valid colour and a positive width stays with shape(), since line() has no such check and should not gain one here.

paintPage callers pass only a painter, a page and a scale, so none of them is affected. A test could paint two thick lines that meet at a corner onto an image and check that the corner is filled, then paint a 0.5 point line at 1.5 pixels per point and check that it is visible.

@@ -178,20 +178,22 @@
         painter_.drawText(QPointF(x, item.rect.top() + metrics_.ascent()), item.text);
     }
 
-    QPen pen(const QColor& color, qreal width, Qt::PenStyle style) const {
+    // The pen for an item's line or outline. Colour, width and style come from the item; the cap
+    // depends on what is drawn, so the caller names it.
+    QPen pen(const DisplayItem& item, Qt::PenCapStyle cap) const {
+        qreal width = item.penWidth;
         // At 1.5 pixels per point a 0.5 point line covers 0.75 pixels, so its width becomes 1 /
         // 1.5 = 0.67 points, one whole pixel.
         if (raster_ && width * scale_ < 1.0)
             width = 1.0 / scale_; // thinner than a pixel would vanish on screen
-        QPen pen(color, width, style, Qt::FlatCap, Qt::MiterJoin);
-        return pen;
+        return QPen(item.color, width, item.penStyle, cap, Qt::MiterJoin);
     }
 
     void shape(const DisplayItem& item) {
         // The width is checked as well as the colour because Qt draws a pen of width 0 as a
         // one-pixel line, not as nothing.
         if (item.color.isValid() && item.penWidth > 0)
-            painter_.setPen(pen(item.color, item.penWidth, item.penStyle));
+            painter_.setPen(pen(item, Qt::FlatCap));
         else
             painter_.setPen(Qt::NoPen);
         painter_.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
@@ -204,11 +206,9 @@
     }
 
     void line(const DisplayItem& item) {
-        QPen linePen = pen(item.color, item.penWidth, item.penStyle);
         // A square cap runs half the line's width past each end, so two lines that meet at a
-        // corner fill it; the flat cap from pen() would leave a notch.
-        linePen.setCapStyle(Qt::SquareCap);
-        painter_.setPen(linePen);
+        // corner fill it; a flat cap would leave a notch.
+        painter_.setPen(pen(item, Qt::SquareCap));
         painter_.drawLine(item.rect.topLeft(), item.rect.bottomRight());
     }
 
